The fake display's window manager loses track of a minimised window. A normal window that is minimised and then restored comes back to the rectangle left by an earlier maximise, or to an empty one. A maximised window that is minimised and maximised again forgets its normal rectangle. Please make a minimised window come back to the place it had. While minimised, it should not be found under the pointer, and if it was maximised, requests should not move it. A window shown minimised before its first map should be reported as normal once mapped. Minimising itself should still send no event.

The fake keeps one record per window, and of the fields that hold the window's place and state, minimising touches only one. When `Show` gets one of the three minimise commands, it notes the command in `shows`, marks the window visible, sets `w.state` to `SizeKind::Minimized` and does nothing else. The record then no longer says whether the window was normal or maximised, nor which rectangle it should come back to. Most of the problems below follow from that missing information.

The clearest failure is the way back to normal. In the restoring half of `Maximise`, the target is `Rect back = w.beforeMaximise`, and that field is filled only in the maximising half. A window that goes from normal to minimised does not pass through that half on the way, so `back` is either the default `Rect` or the rectangle from some earlier maximise. Neither is where the window stood.

With values: take a mapped window whose client rectangle is (200, 150) with size 800 by 600, never maximised. After a minimise and a restore, the present code schedules a place of (0, 0) with size 0 by 0. What I want is (200, 150) with size 800 by 600, which is what the new code schedules, because that rectangle is noted at the moment the state turns minimised.

The second failure runs the other way. The maximising half always stores `w.clientRect` in `beforeMaximise`. Suppose the same window is maximised to (4, 24) with size 1912 by 1012, then minimised, then shown maximised. Its `clientRect` is still the full rectangle, so the normal rectangle is overwritten with 1912 by 1012, and a later un-maximise gives that back. With the change, `beforeMaximise` keeps (200, 150) with size 800 by 600 through the round trip.

I could reuse `beforeMaximise` for the minimised case too. That is smaller, but the field is public in `FakeWindow` and described there as the place a maximise left, so a test reading it would see a new meaning. It also does not tell which state the window came from, and I need that for `restoredSize`. So I keep a separate entry inside `State`, holding the former state and the place. `State` is private to the implementation, so nothing in the interface moves.

The entry must exist exactly while the record says minimised, and scattered assignments would make that fragile. The state is written by `Show`, and in `Follow` by both size events and configures. I route these writes through one function, `SetState`, which creates the entry on entering the minimised state and drops it on leaving. A window told minimised twice keeps what it had before the first time. The entry goes away with the window's record in the native window's destructor.

A place told by an event needs a little care. A test may script a minimise as a configure with kind `Minimized` and an odd or empty rectangle. `SetPlace` therefore changes the state first, so the entry holds the rectangle from before that configure. If the window is already minimised and a non-empty rectangle is told, the return place moves there. This matters when the program asks for a new rectangle while the window is minimised, or when an answer is still on its way at the moment of minimising.

`restoredSize` is the telling option for a manager that gives an un-maximised window another size than it had. At present it applies to any window going through the restoring half. A window minimised out of the normal state was not maximised, so that option should not resize it. I apply it unless the noted state is `Restored`, which keeps today's result for a window that leaves the maximised state directly or was minimised out of it.

I considered making a restore of a window minimised out of maximised return it to maximised, as some systems do. Today that restore goes to the normal rectangle, and callers may depend on it, so I leave the resulting state alone. The same goes for events: minimising still tells the loop nothing, and the restoring half keeps its sequence of place, frame and state. Adding a size event for the minimise would alter what every existing script that minimises a window through `Show` delivers.

There is one fallback to settle. A test can put a window into the maximised state by a scripted event, and then `beforeMaximise` may still be empty. If I trusted it blindly after a minimise, maximising again would tell an empty size where the present code uses the client rectangle. `NormalPlace` therefore uses `beforeMaximise` only when it is not empty and otherwise falls back to the noted place.

Requests have the same blind spot. `Request` answers a maximised window with where it stands, but once that window is minimised its state no longer compares equal to `Maximized`, so the imposed rectangle or the placement rule decides instead. I let a window minimised out of maximised be answered with its noted place. A window minimised out of normal is still answered by the imposed rectangle or the rule, and when that answer is read it becomes the place to return to.

The first map needs a small correction as well. A window shown minimised before it has a frame carries `Minimized` in its record, and `Map` does not clear it. The places scheduled by `AtPlace` take their kind from the record when they are read, so a normal first map would be reported as minimised. I set the state back to `Restored` in `Map`, and only when it is `Minimized`, so another state scripted before the map stays as it is.

Finally, `GetWindowUnderPointer` looks at `visible` and the client rectangle. A minimised window keeps both, so it can hide the window that is really under the pointer. Skipping minimised windows in the search fixes this. An explicit choice made through `SetWindowUnderPointer` is still consulted before the loop, so a test that sets it gets the same answer as before.

Tests should pin down the two round trips above by rectangle, reading the record after the loop has handled the events. Beyond those I would check a request made while minimised followed by a restore, `restoredSize` leaving a window minimised out of normal alone, a first show minimised followed by a normal show reporting `Restored`, and two overlapping windows where minimising the later one exposes the earlier one to the pointer. Whether any existing test relies on the empty rectangle still has to be checked, but that is improbable, since no manager gives a window such a size.

@@ -120,6 +120,61 @@
         return it == windows.end() ? nullptr : &it->second;
     }
 
+    // What a minimised window comes back to. SetState makes the entry as the record turns
+    // minimised and drops it as the window leaves that state, so a window has one exactly while
+    // its record says minimised.
+    struct Minimised
+    {
+        // The state the window was minimised out of: normal or maximised.
+        SizeKind from = SizeKind::Restored;
+        // Where the window stood then, or the place it was told since.
+        Rect place;
+    };
+    std::map<WindowId, Minimised> minimised;
+
+    // Null unless the window's record says minimised.
+    const Minimised* FindMinimised(const FakeWindow& w) const
+    {
+        auto it = minimised.find(w.id);
+        return it == minimised.end() ? nullptr : &it->second;
+    }
+
+    // The state in a window's record is written here and nowhere else. Where the rectangle
+    // changes too, this comes first, so that the entry gets the rectangle the window had.
+    void SetState(FakeWindow& w, SizeKind state)
+    {
+        // A window told minimised twice keeps what it had before the first time.
+        if (state != SizeKind::Minimized)
+            minimised.erase(w.id);
+        else if (w.state != SizeKind::Minimized)
+            minimised[w.id] = {w.state, w.clientRect};
+        w.state = state;
+    }
+
+    // The record takes a place told together with a state.
+    void SetPlace(FakeWindow& w, SizeKind state, const Rect& client)
+    {
+        const bool wasMinimised = w.state == SizeKind::Minimized;
+        SetState(w, state);
+        w.clientRect = client;
+        // A window moved while it is minimised comes back to the new place. The configure that
+        // minimises it does not count, nor does an empty rectangle: neither is a place to return
+        // to.
+        if (wasMinimised && state == SizeKind::Minimized && !client.IsEmpty())
+            minimised[w.id].place = client;
+    }
+
+    // The rectangle a window that is not maximised now has in its normal state. One minimised out
+    // of maximised has it from that maximise; if a script maximised it and none was kept, the
+    // place it was minimised with has to do.
+    Rect NormalPlace(const FakeWindow& w) const
+    {
+        const Minimised* away = FindMinimised(w);
+        if (!away)
+            return w.clientRect;
+        return away->from == SizeKind::Maximized && !w.beforeMaximise.IsEmpty() ? w.beforeMaximise : away->place;
+    }
+
     void Push(WindowId window, WindowEventData data)
     {
         Step step;
@@ -319,6 +374,10 @@
         // Show does not map it again, and SetClientRect becomes a request to the manager.
         w.frame = frame;
         w.mapped = w.imposed ? *w.imposed : Placed(atMap, w, frame, size);
+        // A window shown minimised before this is minimised no longer: the places below are told in
+        // the state the record has as they are read.
+        if (w.state == SizeKind::Minimized)
+            SetState(w, SizeKind::Restored);
         int placedAt = 0;
         // The manager first shows the window in the corner of the work area and moves it to its
         // real place passMs later. A negative passMs leaves this out.
@@ -347,10 +406,13 @@
     void Request(FakeWindow& w, const Rect& client)
     {
         const Point size{client.width, client.height};
-        // A maximised window stays where it is, even with an imposed rectangle. Otherwise the
-        // imposed rectangle wins over the rule. Reading the frame needs a mapped window, which
-        // SetClientRect makes sure of.
+        // A maximised window stays where it is, even with an imposed rectangle, and so does one
+        // minimised out of that state. Otherwise the imposed rectangle wins over the rule. Reading
+        // the frame needs a mapped window, which SetClientRect makes sure of.
+        const Minimised* away = FindMinimised(w);
+        const bool awayMaximised = away && away->from == SizeKind::Maximized;
         const Rect placed = w.state == SizeKind::Maximized ? w.clientRect
+                            : awayMaximised               ? away->place
                             : w.imposed                   ? *w.imposed
                                                           : Placed(afterMap, w, *w.frame, size);
         if (telling.answerDelayMs < 0)
@@ -371,9 +433,11 @@
         if (maximise)
         {
             // The rectangle to return to is the one the record holds now, made by the events read
-            // so far.
-            w.beforeMaximise = w.clientRect;
-            const Point size{w.clientRect.width, w.clientRect.height};
+            // so far. For a minimised window it is the normal one from before, so that a window
+            // minimised out of maximised does not take the full rectangle for its normal one.
+            const Rect normal = NormalPlace(w);
+            w.beforeMaximise = normal;
+            const Point size{normal.width, normal.height};
             const Rect full = Full(maximisedFrame);
             // State first: the place and size follow the state stepMs later.
             const int placeAt = delayMs + (stateFirst ? telling.stepMs : 0);
@@ -391,10 +455,15 @@
                 AtState(delayMs + 2 * step, w.id, SizeKind::Maximized);
             return;
         }
+        // A minimised window goes back to its normal rectangle, a maximised one to the rectangle
+        // that the maximise left.
+        const Minimised* away = FindMinimised(w);
+        Rect back = away ? NormalPlace(w) : w.beforeMaximise;
         // The manager may give back another size than the window had; the corner is still the old
-        // one.
-        Rect back = w.beforeMaximise;
-        if (telling.restoredSize)
+        // one. That is its way of un-maximising: a window minimised out of the normal state keeps
+        // its size.
+        const bool wasNormal = away && away->from == SizeKind::Restored;
+        if (telling.restoredSize && !wasNormal)
         {
             back.width = telling.restoredSize->x;
             back.height = telling.restoredSize->y;
@@ -422,7 +491,11 @@
     FakeNativeWindow(std::shared_ptr<FakeDisplay::State> state, WindowId id) : m_state(std::move(state)), m_id(id) {}
     // Erases the record, so a pointer from FindWindow is no longer good once the window is
     // destroyed.
-    ~FakeNativeWindow() override { m_state->windows.erase(m_id); }
+    ~FakeNativeWindow() override
+    {
+        m_state->windows.erase(m_id);
+        m_state->minimised.erase(m_id);
+    }
 
     std::uint64_t GetHandle() const override { return 0x100000 + m_id; }
     void SetTitle(std::string_view utf8) override { Record().options.title = std::string(utf8); }
@@ -466,7 +539,7 @@
         // mapped stays unmapped and is placed by a later Show.
         if (command == ShowCommand::ShowMinimized || command == ShowCommand::Minimize ||
             command == ShowCommand::ShowMinNoActive)
-            w.state = SizeKind::Minimized;
+            m_state->SetState(w, SizeKind::Minimized);
         else if (!w.frame)
             m_state->Map(w, maximise);
         else if (maximise && w.state != SizeKind::Maximized)
@@ -645,13 +718,10 @@
             return;
         // A size event changes the state alone; the rectangle comes from configures.
         if (const auto* size = std::get_if<SizeEvent>(&event.data))
-            w->state = size->kind;
+            m_state->SetState(*w, size->kind);
         // A configure older than the program's last request tells what the display has left behind.
         else if (const auto* configure = std::get_if<ConfigureEvent>(&event.data); configure && !configure->stale)
-        {
-            w->state = configure->kind;
-            w->clientRect = configure->client;
-        }
+            m_state->SetPlace(*w, configure->kind, configure->client);
     }
 
     void Wait(std::span<pollfd> fds, int timeoutMs) override
@@ -733,11 +803,13 @@
         // BringToTop only counts its calls and has no effect here.
         if (m_state->underPointer)
             return *m_state->underPointer;
-        // The last made of the visible windows holding the point is on top.
+        // The last made of the visible windows holding the point is on top. A minimised window
+        // keeps its rectangle in the record but is not on the screen, so it is passed over.
         for (auto it = m_state->windows.rbegin(); it != m_state->windows.rend(); ++it)
         {
             const FakeWindow& w = it->second;
-            if (w.visible && !Intersect(w.clientRect, Rect{m_state->pointer.x, m_state->pointer.y, 1, 1}).IsEmpty())
+            if (w.visible && w.state != SizeKind::Minimized &&
+                !Intersect(w.clientRect, Rect{m_state->pointer.x, m_state->pointer.y, 1, 1}).IsEmpty())
                 return w.id;
         }
         return 0;
